When a module logic test fails, the output usually says only that a condition was false, for instance that a wait for one logout request ran out. The fixture knows which requests reached the IM and cloud servers and which alerts were up, but TearDown throws that away. A failed test should end with a readable summary in its own result. The summary should give the requests each of the two servers received, in order, the number of IM answers still held back, and the alerts shown or waiting. It must not reveal tokens. Passing tests should report nothing extra, and request counting must stay as it is.

TearDown cancels the poll, dismisses every alert with button index 0, and stops the cloud server and then the IM server. It does the same whether the test passed or failed. By the time someone reads the output of a failed test, the state that would explain the failure is gone, because neither the request record nor the alert texts are written anywhere.

This matters because of how the tests wait. Several of them assert that `runUntil` succeeds with a lambda such as `imRequests("/logout.action") == 1`. When that fails, the assertion can only print that the expression was false. It does not say whether no logout request arrived, whether two arrived, or whether the client sent something else. The fixture owns both servers, so it is the natural place to answer those questions once for all the tests that use it.

I put the summary in TearDown, behind `HasFailure()`. It comes after `cancelTimer()` and before the loop that dismisses the alerts. The order matters at both ends. Once the timer is cancelled, no new poll starts while I collect the data. Once the alerts are dismissed, `visibleAlerts()` no longer shows what the user would have seen, and a delegate reacting to the dismissal could send further requests that the test itself did not cause. An answer to an earlier request may still be on its way at that moment, but the summary only copies what has been recorded, so this does no harm.

I report through `ADD_FAILURE()` rather than by printing to standard output. The text then belongs to the test's result and also reaches any report file GoogleTest writes. The usual objection is that this adds a failure, but the condition means the test has already failed, so the verdict cannot change. A passing or skipped test does not enter the branch. If a start assertion in the set-up fails, the summary should still work, with empty request lists for a server that never ran. That rests on GoogleTest calling TearDown after a fatal failure in SetUp, which it does.

The alternative is to give the counting helpers richer return values, or to have each test stream its own message. The first would change what the callers compare against, and the second would repeat the same text in many tests. Functions in an unnamed namespace that take the two servers as parameters need no new member in the class, so the fixture's declaration stays as it is.

The paths need care. `imRequestsTo` reduces runs of slashes to one before it compares, because the base URL ends in a slash. If the summary printed the raw path, a reader would see `//logout.action` and could take the extra slash for the reason the count was wrong. I therefore move that loop into `withSingleSlashes` and use it in both places. The condition is the same: a slash is skipped only when the text built so far already ends in one. So `//logout.action` still becomes `/logout.action` and matches, and a path without doubled slashes comes through unchanged. `imRequestsTo` still returns the full matching requests in order, including the headers that one test reads the token from.

As an example, suppose a test waits for exactly one logout, and the IM server records three identical POST polls and then two POST requests to `//logout.action`. Under the present lines the wait fails and the output says only that the condition was false. Under the new lines the result also says `IM server, 5 request(s):`, followed by the poll's line ending in `(3 times)` and then `POST /logout.action (2 times)`. The reader sees at once that the sign-out ran twice. If the cloud server received nothing, its heading reads `Cloud server, 0 request(s):` with nothing under it, which is an answer too.

I merge only neighbouring requests with the same method and path. A test that advances the clock a long way produces many polls, and one line each would bury the interesting request. Merging all equal requests wherever they occur would be shorter still, but it would lose the order, which is often what a sign-out test is about. I list only the method and path, since the `openToken` header carries a credential and queries or bodies may carry others. The held answer count is there because a test that holds an answer and never releases it looks just like one whose client is stuck.

To check this, I would temporarily break an expectation in a poll test and read the summary, since a permanent test of it would have to fail on purpose. The existing assertions on `imRequests` and `imRequestsTo` already pin the shared path handling, including the cases that expect a count of 0. The description at the top of the file also has to mention the summary, because it explains what TearDown does.

@@ -2,8 +2,9 @@
  * Builds the surroundings of the IM tests: two local servers, settings that point at them and a
  * signed-in user. SetUp follows the dependencies, since a server's address is used only after it
  * has started and the bundle is reset only after its Info.plist is written. TearDown goes the
- * other way and stops the poll before the servers. The remaining helpers sign in another person or
- * count requests and alerts.
+ * other way and stops the poll before the servers; when the test has failed, it also adds to the
+ * result what the two servers received and which alerts were up. The remaining helpers sign in
+ * another person or count requests and alerts.
  */
 #include "ModuleLogicFixture.h"
 
@@ -19,7 +20,52 @@
 #include "platform/core/PropertyList.h"
 #include "platform/ui/AlertView.h"
 
+#include <sstream>
+#include <utility>
+
 namespace modulelogic {
+
+namespace {
+
+// Runs of slashes are reduced to one, because the base URL ends in a slash: "//logout.action" is
+// counted as "/logout.action".
+std::string withSingleSlashes(const std::string& path) {
+  std::string out;
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  return out;
+}
+
+// The requests in order, neighbours with the same method and path on one line with their number.
+// Nothing else of a request is listed, since its headers carry the user's token.
+void listRequests(std::ostream& out, const std::string& server, const std::vector<FakeServer::Request>& requests) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (auto& r : requests) {
+    std::string line = r.method + " " + withSingleSlashes(r.path);
+    if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+    ++runs.back().second;
+  }
+  out << "\n" << server << " server, " << requests.size() << " request(s):";
+  for (auto& [line, times] : runs) {
+    out << "\n  " << line;
+    if (times > 1) out << " (" << times << " times)";
+  }
+}
+
+// What a failed test leaves behind, for the reader of its result.
+std::string summaryOf(FakeImServer& im, FakeCloudServer& cloudServer) {
+  std::ostringstream out;
+  out << "State at the end of the failed test:";
+  listRequests(out, "IM", im.server().requests());
+  out << "\nIM answers held back: " << im.heldAnswers();
+  listRequests(out, "Cloud", cloudServer.server().requests());
+  auto alerts = platform::ui::AlertView::visibleAlerts();
+  out << "\nAlerts shown or waiting: " << alerts.size();
+  for (auto& alert : alerts) out << "\n  \"" << alert->title() << "\": \"" << alert->message() << "\"";
+  return out.str();
+}
+
+}  // namespace
 
 void ModuleLogicTest::SetUp() {
   ManagersTest::SetUp();
@@ -42,6 +88,8 @@
 void ModuleLogicTest::TearDown() {
   // Cancelled first, so the poll cannot fire at a server that has stopped.
   JXNeedUpdateServiceHandle::sharedNeedUpdateServiceHandle()->cancelTimer();
+  // Before the alerts go, since dismissing them may also send requests the test did not cause.
+  if (HasFailure()) ADD_FAILURE() << summaryOf(im, cloudServer);
   for (auto& alert : platform::ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndexAnimated(0, false);
   cloudServer.stop();
   im.stop();
@@ -63,14 +111,8 @@
 
 std::vector<FakeServer::Request> ModuleLogicTest::imRequestsTo(const std::string& action) const {
   std::vector<FakeServer::Request> out;
-  for (auto& r : const_cast<FakeImServer&>(im).server().requests()) {
-    // Runs of slashes are reduced to one, because the base URL ends in a slash: "//logout.action"
-    // is counted as "/logout.action".
-    std::string path;
-    for (char c : r.path)
-      if (c != '/' || path.empty() || path.back() != '/') path += c;
-    if (path == action) out.push_back(r);
-  }
+  for (auto& r : const_cast<FakeImServer&>(im).server().requests())
+    if (withSingleSlashes(r.path) == action) out.push_back(r);
   return out;
 }
 
